The encoder benchmark only ever builds the plug-in's seven-channel layout, Order3H0V, so it says nothing about what the other eight layouts cost per frame, although each has its own kernels. Please have it measure those eight too, for a still source at a block size of 64, once with compensation off and once with a near source. Layouts with height should be fed a source off the horizontal plane. Every benchmark should also report its cost per channel, so that layouts of different size can be compared. The existing benchmarks must keep their names and what they measure.

The function encode builds its encoder with the literal Order3H0V, and the buffers around it follow that choice by hand. There are seven output vectors, an array of seven pointers, a loop up to 7, and a DoNotOptimize on out[6]. The opening comment admits as much by speaking of the plug-in's layout. The encoder class itself accepts nine layouts, and EncoderKernels::of picks a kernel table by order, so eight of the nine tables have no figure at all.

That matters because the layouts do not differ by channel count alone. A layout's near-field filters are spread over banks of SSE lanes, and which banks are busy depends on the orders present. Only Order4H0V has fourth-order channels, whose second section runs in a bank of its own that Order3H0V leaves empty. Order3H3V has sixteen channels and fills far more lanes. A change to the kernels could therefore slow one of these layouts while every present benchmark stays flat.

Replacing the literal with a parameter is not enough, because the sevens would then be wrong. With Order3H3V the encoder has numChannels equal to 16, and process would read outs[7] to outs[15] past the end of the present array. With Order1H0V it has 3 channels, so out[6] would be a buffer that process never writes, and DoNotOptimize would hold on to the wrong value. With the new lines both sizes come from enc.numChannels. The last channel kept alive is out[15] in the first case and out[2] in the second, and for Order3H0V it is still out[6].

For the pointer array I use kMaxChannels from dsp/AmbiLayout.h instead of a second vector. It is 16, the size of the largest layout, so it fits all nine, and the two process calls can stay exactly as they are. The unused tail of the array is never read, since process only touches numChannels outputs.

The order becomes a third parameter of encode with Order3H0V as its default. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing registrations and the call in encode_sse2 still compile and still mean the plug-in's layout. A separate function per layout would repeat the settling loop and the counters. A numeric benchmark argument for the order would put a bare number into the names and alter how the present rows read. I prefer explicit names such as layout_3h3v_near_source, which also keep a filter on encode/near_source from picking up the new rows.

The source position needs some care. configure sets only the azimuth and leaves the elevation at its default of 0, which puts the source in the horizontal plane. There the Z gain is zero, so a height channel would be measured on silence. The lanes probably cost the same either way, but a benchmark should not lean on that. Layouts that contain Z now get an elevation of 0.4, and the others get 0.0, which is the value they already have. Searching the layout for Z is enough, because every layout with height channels has it.

The existing counter gives the time per frame, which naturally grows with the number of channels. To compare Order1H1V with Order3H3V I also want that time divided by the channel count. For a block of 64 frames the present counter is fed 64, and the new ns_per_channel is fed 64 times 16, or 1024, for Order3H3V, and 64 times 4, or 256, for Order1H1V. Both use the same flags, so they are inverted rates of the same run. The figure will not be perfectly even, since the lanes come in vectors of four and a layout of nine channels pays for twelve gain lanes.

I register two cases per layout, CompensationOff and NearSource. The first runs the gains without filters and the second adds the full near-field stage, so the difference between them shows what the filters cost in that layout. I leave out the moving cases for the new layouts: eight layouts with two rows each already add sixteen runs. One block size is enough for a comparison, and 64 is the smaller of the two in use. The plug-in's layout needs no new rows, because its compensation_off and near_source benchmarks already run at 64.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The sixteen new names should appear, each with both counters, and the older names should be unchanged. A run of the Order3H3V rows under an address checker would confirm that the buffers match the channel count. The remaining cost is a somewhat longer full run, which a name filter avoids.

@@ -1,15 +1,27 @@
-// Cost of the encoder's process() for the plug-in's layout, per frame.
+// Cost of the encoder's process(), per frame and per channel of a frame: for
+// the plug-in's layout in every case, for the other layouts with a source
+// that stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "dsp/AmbiLayout.h"
 #include "dsp/EncoderKernels.h"
 #include "dsp/NelAmbisonicEncoder.h"
 
 namespace {
 
 enum Case { CompensationOff, NearSource, FarSource, MovingSource, MovingWithoutCompensation };
+
+// Every layout with height channels has Z among them.
+bool hasHeight(AmbiOrder order)
+{
+    const AmbiLayout& layout = ambiLayout(order);
+    const AmbiChannel* end = layout.channels + layout.numChannels;
+    return std::find(layout.channels, end, AmbiChannel::Z) != end;
+}
 
 void configure(NelAmbisonicEncoder& enc, Case c)
 {
@@ -18,21 +30,24 @@
     enc.filterDistance = enc.distance;
     enc.SetDistCoef(enc.filterDistance, enc.compDistance);
     enc.azimuth = 0.6f;
+    // Off the horizontal plane where the layout can tell, so that Z is not silent.
+    enc.elevation = hasHeight(enc.order) ? 0.4f : 0.0f;
     enc.UpdatePolarCoords();
     enc.resume();
 }
 
-void encode(benchmark::State& state, Case c)
+// The plug-in's layout, unless the benchmark names another.
+void encode(benchmark::State& state, Case c, AmbiOrder order = Order3H0V)
 {
     const int frames = static_cast<int>(state.range(0));
-    NelAmbisonicEncoder enc(Order3H0V);
+    NelAmbisonicEncoder enc(order);
     configure(enc, c);
     std::vector<float> input(frames);
     for (int i = 0; i < frames; ++i)
         input[i] = 0.5f * std::sin(0.031f * i);
-    std::vector<std::vector<float>> out(7, std::vector<float>(frames));
-    float* outs[7];
-    for (int j = 0; j < 7; ++j)
+    std::vector<std::vector<float>> out(enc.numChannels, std::vector<float>(frames));
+    float* outs[kMaxChannels];
+    for (int j = 0; j < enc.numChannels; ++j)
         outs[j] = out[j].data();
     const float* in = input.data();
     // Let the smoothers settle first, as they do while a source stands still.
@@ -49,10 +64,14 @@
             enc.UpdateRectCoords();
         }
         enc.process(&in, outs, frames);
-        benchmark::DoNotOptimize(out[6][frames - 1]);
+        benchmark::DoNotOptimize(out[enc.numChannels - 1][frames - 1]);
     }
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Compares layouts of different size.
+    state.counters["ns_per_channel"] =
+        benchmark::Counter(static_cast<double>(frames) * enc.numChannels,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -76,5 +95,23 @@
 BENCHMARK_CAPTURE(encode_sse2, compensation_off, CompensationOff)->Arg(512);
 BENCHMARK_CAPTURE(encode_sse2, near_source, NearSource)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(encode_sse2, moving_source, MovingSource)->Arg(64);
+// The other layouts, gains alone and with the full filters; the plug-in's own
+// figures to compare with are compensation_off and near_source above.
+BENCHMARK_CAPTURE(encode, layout_1h0v_compensation_off, CompensationOff, Order1H0V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_1h1v_compensation_off, CompensationOff, Order1H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h0v_compensation_off, CompensationOff, Order2H0V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h1v_compensation_off, CompensationOff, Order2H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h2v_compensation_off, CompensationOff, Order2H2V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_3h1v_compensation_off, CompensationOff, Order3H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_3h3v_compensation_off, CompensationOff, Order3H3V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_4h0v_compensation_off, CompensationOff, Order4H0V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_1h0v_near_source, NearSource, Order1H0V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_1h1v_near_source, NearSource, Order1H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h0v_near_source, NearSource, Order2H0V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h1v_near_source, NearSource, Order2H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_2h2v_near_source, NearSource, Order2H2V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_3h1v_near_source, NearSource, Order3H1V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_3h3v_near_source, NearSource, Order3H3V)->Arg(64);
+BENCHMARK_CAPTURE(encode, layout_4h0v_near_source, NearSource, Order4H0V)->Arg(64);
 
 BENCHMARK_MAIN();
